The singleton tests cover scene loads well, but say little about when an instance exists and who holds its place. For Board and Gauge they cannot tell an absent instance from one just made, because reading it creates it. Please extend them to check, for all five types, that the instance is in place before the rest of its scene wakes, that destroying it frees the place, and that a new engine starts with none. Radio and Siren also need cases for two copies in one scene, a read during a scene build, and a duplicate knowing it is one.

The weakness starts with how the tests look at an instance. Clock is the one type with a plain read: its `Current()` returns the inherited `instance()`, which creates nothing. Board and Gauge are empty structs, so a test reaches them through `T::Instance()`, and Radio and Siren are read through `Instance()` as well. That call makes an object when none exists, so the act of checking hides the state being checked.

The scene-scoped test shows the effect. After `LoadSceneNow(4)` its comment says that the first one went with its scene and counts as absent, but only the Clock branch compares against null. For Board and Gauge the other branch calls `Current()`, gets an object made on the spot, and checks that its scene has build index 4. That is a good check of creation on demand, yet it says nothing about absence just before the read.

So the first need is a read without side effects on all five types. `instance()` is protected in the singleton bases and returns the live registration or null. I expose it as `Existing()` on each test type, the way Clock already does under the name `Current`. I rename Clock's accessor to match, because the fixture also has a `Current()`, and that one creates an object for two of its three types. One name for both meanings would invite mistakes.

With that accessor, the scene test can check null for its three types before it goes into the existing branches. Take Board going from scene 3 to scene 4. Under the present lines the first observation is a fresh Board with build index 4. Under the new lines the first observation is null, and the fresh Board with build index 4 comes second. For Clock both reads give null, so its existing check simply holds as before.

The same read sharpens the first-read test for Radio and Siren. Today it loads scene 1 and calls `Instance()`, and its name promises that the first read creates the object. A null from `Existing()` before that call shows that the load itself brought no instance, so the object really comes from the read.

The next gap is the wake order. The singleton bases declare the publisher order, which is -100, while an ordinary component has 0. To pin this down I need a component that looks at the instance in its own `Awake`. `WakeProbe` does that and stores what it saw. It must use `Existing()`, because `Instance()` would search the scene and find the placed object even if that object had not claimed anything yet.

The position in the hierarchy matters here too. Components of equal order wake in hierarchy order, so a probe placed after the singleton would see it whatever the order constants say. I therefore create "Probe" first and "Placed" second. With orders 0 and -100, "Placed" wakes first and the probe sees it. If the singleton fell back to order 0, "Probe" would wake first, `seen` would be null, and the assertion would fail.

Two further promises hold for all five types: a destroyed instance reads as absent, and a new engine starts with none. For the first I put the component on an object called "Old", destroy that object, step one frame and expect null. Then I add another on "New" and expect it to be the instance. Adding the second by hand, instead of asking for one, keeps the test valid for Clock, which is not created on demand. For the second promise I use the fixture's `Restart()` and expect null afterwards.

These three tests belong in a suite of their own over all five types, not copied into the two existing suites. The existing suites are split by what happens on a scene load, and these promises do not depend on that split. The new fixture needs no setup of its own, because `Create` supplies a scene when none is loaded and the wake test registers its own scene. The opening comment speaks of two groups, so it has to mention the third set of tests.

For Radio and Siren there is also the question of duplicates. The present case creates the instance first and then loads a scene with one copy. Two copies arriving together is a different path, because neither is the instance when the load begins. "First" and "Second" wake in hierarchy order, so "First" should hold the place, and "Second" should be gone after one step with exactly one component left.

A duplicate also lives on until the frame ends, and the bases offer `IsInstance()` so that its later hooks can stay quiet. It is protected, so Radio and Siren republish it with a using-declaration. The test adds a copy to an awake object, which runs `Awake` inside `AddComponent`, and asks both components before stepping. The instance answers true and the copy false. I call `IsInstance()` directly and do not count `Start` calls, because whether the engine still starts an object already marked for destruction has to be checked separately. After the step the copy's pointer must not be used, so the test only looks up "Copy" by name.

The last case is a read from inside a scene builder. Activation is held back there, so the new object's `Awake` comes later, and `FindOrCreate` claims the instance itself to cover that gap. The builder reads `Instance()` twice and keeps both pointers. They must be equal, and after the load and one step the same object must still be the single instance and sit in the persistent scene. Without the early claim, the second read would probably make a second object, since the scene under construction is not among those searched. The lambda captures two locals by reference, which is safe because the scene is only built while the test body runs.

None of this loosens anything: the existing expectations stay as they are, and only the way Clock's instance is read has a new name. I leave out a singleton on an inactive object, because whether the search should pass over it is a design question, not a promise that these bases state. The scenes that serve one test are registered in that test under index 5, so the shared setup does not grow and the builder can be read next to the checks that depend on it.

@@ -2,7 +2,8 @@
  * Compares how the singleton bases create, keep and replace their instance across scene loads.
  * Typed tests run the same checks on two groups: Radio and Siren, whose instance moves to the
  * persistent scene and outlives loads, and Board, Gauge and Clock, whose instance goes with its
- * scene. Within the second group, Clock alone is not created on demand.
+ * scene. Within the second group, Clock alone is not created on demand. A last set of tests runs
+ * on all five and checks what they share: when the instance is claimed and when its place is free.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,30 @@
 
 namespace {
 
+// Existing() makes the inherited instance() available to the tests under a public name: unlike
+// Instance(), it never creates anything, so it can show that there is no instance.
 // `channel` gives the instance a state of its own, so a test can tell a survivor from a fresh
 // object.
 struct Radio : Singleton<Radio> {
     static constexpr const char* kExpectedName = "Radio";
     int channel = 0;
+    static Radio* Existing() { return instance(); }
+    using Singleton<Radio>::IsInstance;
 };
 struct Siren : SingletonPro<Siren> {
     static constexpr const char* kExpectedName = "Siren";
     int channel = 0;
-};
-struct Board : SingletonScene<Board> {};
-struct Gauge : SingletonScenePro<Gauge> {};
-// Makes the inherited instance() available to the tests under a public name.
+    static Siren* Existing() { return instance(); }
+    using SingletonPro<Siren>::IsInstance;
+};
+struct Board : SingletonScene<Board> {
+    static Board* Existing() { return instance(); }
+};
+struct Gauge : SingletonScenePro<Gauge> {
+    static Gauge* Existing() { return instance(); }
+};
 struct Clock : SingletonInternal<Clock> {
-    static Clock* Current() { return instance(); }
+    static Clock* Existing() { return instance(); }
 };
 
 template <class T>
@@ -51,6 +61,7 @@
 TYPED_TEST(SurvivingSingletonTest, FirstReadCreatesOneObjectNamedAfterTheTypeThatSurvives) {
     // The fixture is a template, so its members are found only through `this->`.
     this->engine().LoadSceneNow(1);
+    EXPECT_EQ(TypeParam::Existing(), nullptr) << "the read below makes it, not the load";
     TypeParam* first = TypeParam::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->name(), TypeParam::kExpectedName);
@@ -77,6 +88,48 @@
     // The whole game object goes, not just the duplicate component.
     EXPECT_EQ(GameObject::Find("MenuCopy"), nullptr);
     EXPECT_EQ(FindObjectsOfType<TypeParam>().size(), 1u);
+}
+
+TYPED_TEST(SurvivingSingletonTest, FirstOfTwoInOneSceneIsKept) {
+    this->engine().RegisterScene(5, "Twins", [](Scene& s) {
+        s.CreateGameObject("First")->AddComponent<TypeParam>();
+        s.CreateGameObject("Second")->AddComponent<TypeParam>();
+    });
+    this->engine().LoadSceneNow(5);
+    this->Step();
+    ASSERT_NE(TypeParam::Existing(), nullptr);
+    EXPECT_EQ(TypeParam::Existing()->gameObject()->name(), "First");
+    EXPECT_EQ(GameObject::Find("Second"), nullptr);
+    EXPECT_EQ(FindObjectsOfType<TypeParam>().size(), 1u);
+}
+
+TYPED_TEST(SurvivingSingletonTest, DuplicateKnowsItIsNotTheInstance) {
+    this->engine().LoadSceneNow(1);
+    TypeParam* first = TypeParam::Instance();
+    // The copy wakes inside AddComponent, but its object stays until the end of the next frame.
+    TypeParam* copy = this->Create("Copy")->template AddComponent<TypeParam>();
+    EXPECT_TRUE(first->IsInstance());
+    EXPECT_FALSE(copy->IsInstance());
+    this->Step();
+    EXPECT_EQ(GameObject::Find("Copy"), nullptr);
+    EXPECT_EQ(TypeParam::Existing(), first);
+}
+
+TYPED_TEST(SurvivingSingletonTest, InstanceReadWhileASceneIsBuiltIsTheOneKept) {
+    TypeParam* early = nullptr;
+    TypeParam* again = nullptr;
+    // Nothing wakes during the build, so the second read relies on the first having claimed.
+    this->engine().RegisterScene(5, "Eager", [&early, &again](Scene&) {
+        early = TypeParam::Instance();
+        again = TypeParam::Instance();
+    });
+    this->engine().LoadSceneNow(5);
+    this->Step();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(again, early);
+    EXPECT_EQ(TypeParam::Existing(), early);
+    EXPECT_EQ(FindObjectsOfType<TypeParam>().size(), 1u);
+    EXPECT_EQ(early->gameObject()->scene(), &this->engine().persistentScene());
 }
 
 TYPED_TEST(SurvivingSingletonTest, InstanceFindsOneAlreadyInTheScene) {
@@ -103,7 +156,7 @@
         // The branch not taken is discarded for each type, so a type needs only the accessor its
         // own branch names.
         if constexpr (std::is_same_v<T, Clock>)
-            return Clock::Current();
+            return Clock::Existing();
         else
             return T::Instance();
     }
@@ -119,7 +172,8 @@
     EXPECT_EQ(this->Current()->gameObject()->name(), "First");
     EXPECT_NE(GameObject::Find("Second"), nullptr) << "a later one is left alone";
     this->engine().LoadSceneNow(4);
-    // The first one went with its scene: it counts as absent.
+    // The first one went with its scene: it counts as absent until a read that may create one.
+    EXPECT_EQ(TypeParam::Existing(), nullptr);
     if constexpr (std::is_same_v<TypeParam, Clock>) {
         EXPECT_EQ(this->Current(), nullptr);
     } else {
@@ -132,4 +186,49 @@
     EXPECT_EQ(this->Current()->gameObject()->scene()->buildIndex(), 3) << "nothing survives a load";
 }
 
+// Notes the instance it finds when it wakes. It has the default execution order and creates
+// nothing, so it sees only an instance that was claimed before.
+template <class T>
+struct WakeProbe : Component {
+    T* seen = nullptr;
+    void Awake() override { seen = T::Existing(); }
+};
+
+template <class T>
+class AnySingletonTest : public test::StartupFixture {};
+
+using AnyKinds = ::testing::Types<Radio, Siren, Board, Gauge, Clock>;
+TYPED_TEST_SUITE(AnySingletonTest, AnyKinds);
+
+TYPED_TEST(AnySingletonTest, IsClaimedBeforeTheRestOfItsSceneWakes) {
+    this->engine().RegisterScene(5, "Mixed", [](Scene& s) {
+        // The probe is first in the hierarchy, so only the execution order can make it wake second.
+        s.CreateGameObject("Probe")->AddComponent<WakeProbe<TypeParam>>();
+        s.CreateGameObject("Placed")->AddComponent<TypeParam>();
+    });
+    this->engine().LoadSceneNow(5);
+    TypeParam* seen = GameObject::Find("Probe")->template GetComponent<WakeProbe<TypeParam>>()->seen;
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->gameObject()->name(), "Placed");
+    EXPECT_EQ(TypeParam::Existing(), seen);
+}
+
+TYPED_TEST(AnySingletonTest, DestroyedInstanceFreesThePlaceForTheNext) {
+    TypeParam* old = this->Create("Old")->template AddComponent<TypeParam>();
+    ASSERT_EQ(TypeParam::Existing(), old);
+    Object::Destroy(old->gameObject());
+    this->Step();
+    EXPECT_EQ(TypeParam::Existing(), nullptr);
+    // Added by hand, as Clock is not created on demand.
+    TypeParam* next = this->Create("New")->template AddComponent<TypeParam>();
+    EXPECT_EQ(TypeParam::Existing(), next);
+}
+
+TYPED_TEST(AnySingletonTest, NewEngineStartsWithNone) {
+    this->Create("Old")->template AddComponent<TypeParam>();
+    ASSERT_NE(TypeParam::Existing(), nullptr);
+    this->Restart();
+    EXPECT_EQ(TypeParam::Existing(), nullptr);
+}
+
 }  // namespace
